Whether a pooled effect is busy or free depends on two things together: its `active` flag and whether its object is switched on. `ObjectPoolController.cpp` spells out that pair by hand wherever an effect starts, ends or is looked up, and the order varies. The sphere burst clears the flag before its object goes off, while the timed effects do the reverse. Please express the busy/free rule once and use it throughout the file. A burst should end like the other effects, object off first and flag second. Reuse, positions, scales and durations should stay as they are.

An effect in the pool has no single state variable. `GetEffect` hands out a member when `active` is false and `activeInHierarchy()` is false as well, so the state is a pair. Both `ObjectBase::ActiveThis` overloads, `DestroyEffect::ActiveThis` and `DestroyEffect::ChildComplete` write that pair as two separate statements. The rule that the two belong together is never expressed in code. The comment at the top of the file states it in words, but a reader still has to check it by comparing these places with the condition in `GetEffect`.

The copies have already drifted apart. When a timed effect ends, its callback calls `gameObject().setActive(false)` and then sets `active = false`. When a burst ends, in `ChildComplete` or in the branch for an empty `spheres`, the flag is cleared first and the object goes off second. At the start of a burst, the two halves are even separated by `setPosition` and the reset of `completecount`. Nothing in these lines explains the difference, so it looks accidental, and anyone adding another kind of effect has to guess which version to copy.

I want three small functions in an unnamed namespace near the top of the file: `MarkBusy`, `MarkFree` and `IsFree`. The first two write the pair in a fixed order, and the third is the condition that `GetEffect` tests. Each takes an `ObjectBase&`, which is enough because `active` is a public member and `gameObject()` is public on every component. With the three definitions side by side, it is easy to check that what marks an effect as free is exactly what the lookup reads.

Member functions on `ObjectBase` would be the other natural home, but they would need declarations in the header, and no other file needs to call them. Another idea is to let `DestroyEffect::ActiveThis` call the base overload for a position. That would be wrong, because the base overload also starts a timer of `LifeSeconds`, while a burst ends when its last sphere finishes. A timer left over from one burst could then switch off a later burst of the same member. Only the pair is common to all the effects, so only the pair should be shared.

For the end of an effect I choose object off first and flag last, which is what the timed effects do already. Switching an object off runs `onDisable` hooks on its components. While those hooks run, an effect that is still flagged busy fails the free test whatever its object reports, so it cannot be handed out in the middle of its own shutdown. Clearing the flag first gives up that protection for no benefit.

Take a burst with eight spheres. The first seven calls of `ChildComplete` return early, and the eighth ends the effect. Today `active` is already false when `setActive(false)` runs, so a hook that reads the flag at that moment sees false. If the object already counts as inactive by then, which is probably so, `GetEffect` could even return the burst. With `MarkFree` the same hook sees `active` as true and the free test fails. Once the call has finished, both versions leave the flag false and the object off.

Now take a timed effect shown at a position. Today its object goes on and `active` becomes true, and after `LifeSeconds`, which is 3.0, the object goes off and `active` becomes false. Under the new code the same steps run in the same order, and the callback shrinks to one call of `MarkFree`. The overload with a parent also keeps its sequence: the effect is marked busy before it moves under the parent, and it goes back to `initParent` and takes `ownScale` again before it is marked free.

One order at the start of a burst needs care. The object has to be active before the loop over `spheres`, because the first activation is what runs a component's creation hook, and the list of spheres is probably filled there. `MarkBusy` therefore switches the object on before it sets the flag, and `DestroyEffect::ActiveThis` calls it first. The flag now becomes true slightly earlier, before the position and `completecount` are set. Both are still set before any sphere starts, so the count begins at zero as it does now.

An empty burst still has to end at once, since no `ChildComplete` would ever come. That branch becomes a single `MarkFree` call and keeps its comment. Callers are unaffected: the car, level and station code takes an effect from `GetEffect`, checks it for null and calls `ActiveThis`, and those signatures do not move.

A test should pin down the end state of both families: after a timed effect or a burst has run out, `active` is false, the object is inactive, and `GetEffect` returns the same member again. A sharper case would put a component on a burst whose `onDisable` records the effect's `active` flag, and expect true there and false afterwards. A burst without spheres should be free as soon as `ActiveThis` returns.

@@ -15,6 +15,31 @@
 
 using engine::GameObject;
 
+namespace {
+
+// An effect is busy or free by two marks together: its flag and the activity of its object. The
+// code below sets and tests the pair through these three functions, so that the marks stay in step.
+
+// The object goes on first: its first activation runs the creation hooks, and an effect may need
+// what they look up as soon as it is busy.
+void MarkBusy(ObjectBase& effect) {
+    effect.gameObject().setActive(true);
+    effect.active = true;
+}
+
+// The flag goes last, so that the effect still counts as busy while the hooks of its object's
+// switching off run.
+void MarkFree(ObjectBase& effect) {
+    effect.gameObject().setActive(false);
+    effect.active = false;
+}
+
+bool IsFree(const ObjectBase& effect) {
+    return !effect.active && !effect.gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pooled effects
 
 void ObjectBase::ActiveThis(GameObject* parent, float scale) {
@@ -25,8 +50,7 @@
     // Kept so that the timed step can return the effect to its pool node; left under the parent,
     // it would be destroyed along with it.
     initParent = gameObject().parent();
-    gameObject().setActive(true);
-    active = true;
+    MarkBusy(*this);
     if (parent) {
         gameObject().setParent(parent, false);
         transform().setPosition(parent->transform().position());
@@ -35,22 +59,15 @@
         [this, ownScale] {
             gameObject().setParent(initParent, false);
             transform().setLocalScale(ownScale);
-            gameObject().setActive(false);
-            active = false;
+            MarkFree(*this);
         },
         LifeSeconds);
 }
 
 void ObjectBase::ActiveThis(const glm::vec3& pos) {
     transform().setPosition(pos);
-    gameObject().setActive(true);
-    active = true;
-    invoke(
-        [this] {
-            gameObject().setActive(false);
-            active = false;
-        },
-        LifeSeconds);
+    MarkBusy(*this);
+    invoke([this] { MarkFree(*this); }, LifeSeconds);
 }
 
 void DestroyBase::awake() {
@@ -64,17 +81,13 @@
 }
 
 void DestroyEffect::ActiveThis(const glm::vec3& pos) {
-    gameObject().setActive(true);
+    MarkBusy(*this);
     transform().setPosition(pos);
     completecount = 0;
-    active = true;
     for (DestroyBase* s : spheres) StartSphere(*s);
     // Without spheres no ChildComplete would come to end the effect, and it would stay busy for
     // good.
-    if (spheres.empty()) {
-        active = false;
-        gameObject().setActive(false);
-    }
+    if (spheres.empty()) MarkFree(*this);
 }
 
 void DestroyEffect::StartSphere(DestroyBase& sphere) {
@@ -102,8 +115,7 @@
     // The last sphere to finish ends the burst: with eight spheres, seven calls return here and
     // the eighth hides the effect.
     if (++completecount < static_cast<int>(spheres.size())) return;
-    active = false;
-    gameObject().setActive(false);
+    MarkFree(*this);
 }
 
 // ---------------------------------------------------------------- pools
@@ -135,7 +147,7 @@
     if (kind < 0 || kind >= static_cast<int>(objectList.size())) return nullptr;
     auto& pool = objectList[static_cast<std::size_t>(kind)];
     for (ObjectBase* e : pool)
-        if (!e->active && !e->gameObject().activeInHierarchy()) return e;
+        if (IsFree(*e)) return e;
     // With every member busy and no template for the kind, the caller gets null and must check for
     // it.
     if (kind >= static_cast<int>(templateList.size()) || !templateList[static_cast<std::size_t>(kind)])
